A part or product can list several suppliers, but a listed supplier line says nothing about how its price compares with the others. For parts the reader has to compare unit costs across packs of different sizes by hand. Each decorated line that has a usable price, and whose part or product has another supplier with one, should carry `cheapest` (true or false) and `cheapestText`. The text reads "Cheapest", or says how much dearer the line is than the cheapest other supplier, by name. Lines with nothing to compare stay as they are, and so does the choice of main supplier.

`decoratePartSupplier` takes the line's own JSON and adds the supplier's fields, the preferred flag, the pack offer as `buyQuantity` and `buyUnitCost`, and the part's unit. `decorateProductSupplier` adds only the supplier's fields. Both describe one line in isolation, so neither row says whether the same part or product is cheaper elsewhere. That is the question someone looking at a supplier list is most likely to have.

For parts the gap is awkward because the pack price alone misleads. A pack of 10 at 25 looks cheaper than a pack of 100 at 200, yet the first costs 2.5 per unit and the second costs 2. The comparison therefore has to use the cost per unit. `PackUnitCostText` already works that out from a pack quantity and a pack price, and it gives an empty text when it cannot. Products have no pack, so their `Price` can be compared directly.

I express that difference as two overloads of `ComparablePrice`, one for each line type. A small template, `PriceNumber`, turns the text into a number, or into nothing when the text is empty. Everything after that is the same for parts and products, so a single template, `AddPriceComparison`, serves both decorators.

I considered comparing through `PackUnitCostOfPart`, since the part decorator already calls it for the line's own supplier. That would take one more query for every other supplier. `ListByOwner` returns all the owner's lines in one read, with the pack fields on them, so I compute the costs from those records.

`ChooseMainSupplier` already does half of this work. When the main supplier gives up the role, it lists the part's lines and walks them until it meets one of another supplier. The comparison needs the same set, namely the owner's lines whose `SupplierID` differs from this line's. I move that step into `ListOtherSuppliers` and let both use it, so the file holds one definition of "other supplier".

The handover must not change. The helper keeps the order in which the lines are read, so the first entry of the filtered list is the supplier at which the old loop stopped. An empty list gives an empty ID, as `next` had when the loop found nobody. A failed read still returns false with the error text filled in.

I leave out the line's supplier rather than only the line's ID. If a product has two lines of the same supplier, they are not competing offers, and naming a supplier as cheaper than itself would be nonsense. It also means the price of the line in hand comes from the record passed in, not from a second copy of it in the list.

Take a part with supplier S-a at a pack of 10 for 25, and supplier S-B at a pack of 100 for 200. Today the two rows carry their own figures and nothing relates them. With the comparison, the S-a row has a cost of 2.5 against a lowest other cost of 2, so `cheapest` is false and `cheapestText` is "25% dearer than" followed by the name of S-B. The S-B row compares 2 with 2.5 and gets `cheapest` true and the text "Cheapest".

Now take a product with a single supplier at 12.50. The list of other suppliers is empty, no lowest price is found, and the row gets neither key. The same happens when the other suppliers have no price, when this line has none, or when the list cannot be read. Leaving the keys out follows `buyQuantity` and `buyUnitCost`, which are also absent when there is no offer. Calling an only supplier the cheapest would claim a comparison that never took place.

When two suppliers ask the same, both lines are marked cheapest, because the test is `<=` against the lowest other price. Picking one by list order would suggest a difference that does not exist. Using `double` is good enough here: the values only decide an order and a whole percentage, and no amount computed from them is stored or shown as money.

The percentage needs care at both ends. If the cheapest other supplier asks 0, the ratio is undefined, and if the difference is below one percent, a rounded figure could read "0% dearer". In both cases `DearerText` says "Dearer than" and the name, with no number. The figure is formatted with `QString::number` in fixed notation, so a very large ratio is never forced into an integer type.

The text names the cheaper supplier, so it needs a second supplier's name. `AddSupplierFields` has a read that falls back to an empty record, and I pull it out as `SupplierOrEmpty` so that both places share it. `NameOrId` then falls back to the ID for a supplier that is missing or has no name, as the refusal for an already listed supplier does. Only the name is used. `AddSupplierFields` inserts `supplierName` without asking `mayView`, so the phone and e-mail rule is untouched.

The cost is one more list read for each priced line and one more supplier read for each dearer line. Decorating a whole list therefore reads the owner's lines once per priced row. Supplier lists are probably short, and the part decorator already runs several look-ups per row, so I accept that rather than change the decorators' signatures to pass the list in. `changePartSupplier` answers with a decorated line, so a price change comes back with its new standing. The comments at the declarations of the two decorators probably list the fields of a row and should mention the new ones later.

Tests should pin the two-pack example from both sides, so that a comparison by pack price alone would fail. They should also cover equal prices, a lone supplier, another supplier without a price, one that asks 0, and a difference below one percent. A product with two lines of the same supplier should show that these are not compared with each other. The existing cases for handing on the main role should hold as they are, since that path now runs through the shared helper.

@@ -12,6 +12,8 @@
 
 #include <QList>
 
+#include <optional>
+
 using namespace CatalogueRule;
 
 namespace {
@@ -32,6 +34,16 @@
         answer = FailAfterWarning(QStringLiteral("looking up supplier %1 failed: %2").arg(supplierId, error),
                                   QStringLiteral("The supplier could not be looked up."));
     return found;
+}
+
+// The supplier as stored; a record of empty texts when it cannot be read.
+CDBRecord_Supplier SupplierOrEmpty(IDatabaseConnection &db, const QString &supplierId)
+{
+    CDBRecord_Supplier supplier;
+    QString error;
+    if (CDBAccess_Suppliers::Get(db, supplierId, supplier, error) != DBResult::Done)
+        return CDBRecord_Supplier();
+    return supplier;
 }
 
 // A new line of an owner ("part" or "product", as the messages name it) needs a supplier that
@@ -60,15 +72,28 @@
 // e-mail belong to the suppliers' area and are left out unless the caller may view it.
 void AddSupplierFields(IDatabaseConnection &db, const QString &supplierId, const CMayView &mayView, QJsonObject &json)
 {
-    CDBRecord_Supplier supplier;
-    QString error;
-    if (CDBAccess_Suppliers::Get(db, supplierId, supplier, error) != DBResult::Done)
-        supplier = CDBRecord_Supplier();
+    const CDBRecord_Supplier supplier = SupplierOrEmpty(db, supplierId);
     json.insert(QStringLiteral("supplierName"), supplier.Name);
     if (mayView && mayView(RightsArea::Suppliers)) {
         json.insert(QStringLiteral("supplierPhone"), supplier.Phone);
         json.insert(QStringLiteral("supplierEmail"), supplier.Email);
     }
+}
+
+// The lines that other suppliers have on the line's owner, in list order; false with the
+// error text.
+template <typename Access, typename Line>
+bool ListOtherSuppliers(IDatabaseConnection &db, const Line &line, QList<Line> &others, QString &error)
+{
+    others.clear();
+    QList<Line> lines;
+    if (Access::ListByOwner(db, line.OwnerTable, line.OwnerID, lines, error) != DBResult::Done)
+        return false;
+    for (const Line &other : std::as_const(lines)) {
+        if (other.SupplierID != line.SupplierID)
+            others.append(other);
+    }
+    return true;
 }
 
 // The writes of choosePreferredSupplier in one transaction; false with the error text.
@@ -85,16 +110,10 @@
     if (line.PreferredGiven && line.Preferred) {
         written = CDBAccess_PartSuppliers::SetMainSupplier(db, partId, supplierId, UtcNowSeconds(), error);
     } else if (line.PreferredGiven && CDBAccess_PartSuppliers::GetMainSupplier(db, partId) == supplierId) {
-        QList<CDBRecord_PartSupplier> lines;
-        if (CDBAccess_PartSuppliers::ListByOwner(db, line.OwnerTable, partId, lines, error) != DBResult::Done)
+        QList<CDBRecord_PartSupplier> others;
+        if (!ListOtherSuppliers<CDBAccess_PartSuppliers>(db, line, others, error))
             return false;
-        QString next;
-        for (const CDBRecord_PartSupplier &other : std::as_const(lines)) {
-            if (other.SupplierID != supplierId) {
-                next = other.SupplierID;
-                break;
-            }
-        }
+        const QString next = others.isEmpty() ? QString() : others.constFirst().SupplierID;
         written = CDBAccess_PartSuppliers::SetMainSupplier(db, partId, next, UtcNowSeconds(), error);
     } else if (adding) {
         written = CDBAccess_PartSuppliers::SetMainSupplierIfNone(db, partId, supplierId, error);
@@ -106,6 +125,75 @@
         return false;
     }
     return true;
+}
+
+// The price by which the lines of one owner are compared; empty when the line has none. Packs
+// of a part differ in size, so its lines are compared by the cost of one unit.
+QString ComparablePrice(const CDBRecord_PartSupplier &line)
+{
+    return PackUnitCostText(line.PackQuantity, line.PackPrice);
+}
+
+QString ComparablePrice(const CDBRecord_ProductSupplier &line)
+{
+    return line.Price;
+}
+
+// The comparable price as a number, good for an order and a percentage; nothing without one.
+template <typename Line>
+std::optional<double> PriceNumber(const Line &line)
+{
+    bool isNumber = false;
+    const double price = ComparablePrice(line).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return price;
+}
+
+// "25% dearer than <name>"; without the figure when the lowest price is 0 or the difference
+// is less than one percent.
+QString DearerText(double price, double lowest, const QString &supplierName)
+{
+    const double percent = lowest > 0 ? (price - lowest) / lowest * 100 : 0;
+    if (percent < 1)
+        return QStringLiteral("Dearer than %1").arg(supplierName);
+    return QStringLiteral("%1% dearer than %2").arg(QString::number(percent, 'f', 0), supplierName);
+}
+
+// How the line's price stands against the cheapest other supplier of its owner; suppliers
+// that ask the same are both the cheapest. Adds nothing when the line or every other
+// supplier is without a price, or when the other lines cannot be read.
+template <typename Access, typename Line>
+void AddPriceComparison(IDatabaseConnection &db, const Line &line, QJsonObject &json)
+{
+    const std::optional<double> price = PriceNumber(line);
+    if (!price)
+        return;
+    QList<Line> others;
+    QString error;
+    if (!ListOtherSuppliers<Access>(db, line, others, error))
+        return;
+
+    std::optional<double> lowest;
+    QString lowestSupplierId;
+    for (const Line &other : std::as_const(others)) {
+        const std::optional<double> otherPrice = PriceNumber(other);
+        if (otherPrice && (!lowest || *otherPrice < *lowest)) {
+            lowest = otherPrice;
+            lowestSupplierId = other.SupplierID;
+        }
+    }
+    if (!lowest)
+        return;
+
+    const bool cheapest = *price <= *lowest;
+    QString text = QStringLiteral("Cheapest");
+    if (!cheapest) {
+        const QString name = NameOrId(SupplierOrEmpty(db, lowestSupplierId).Name, lowestSupplierId);
+        text = DearerText(*price, *lowest, name);
+    }
+    json.insert(QStringLiteral("cheapest"), cheapest);
+    json.insert(QStringLiteral("cheapestText"), text);
 }
 
 QString PreferWarning(const QString &partId, const QString &error)
@@ -208,6 +296,7 @@
         json.insert(QStringLiteral("buyQuantity"), offer.PackQuantity);
         json.insert(QStringLiteral("buyUnitCost"), offer.PackUnitCost);
     }
+    AddPriceComparison<CDBAccess_PartSuppliers>(db, line, json);
     CDBRecord_Part part;
     if (CDBAccess_Parts::Get(db, line.OwnerID, part, error) == DBResult::Done)
         json.insert(QStringLiteral("unit"), part.Unit);
@@ -219,5 +308,6 @@
 {
     QJsonObject json = line.ToJson();
     AddSupplierFields(db, line.SupplierID, mayView, json);
+    AddPriceComparison<CDBAccess_ProductSuppliers>(db, line, json);
     return json;
 }
